The fuzz test promises random patterns into every function of the core, but it leaves out negation, the reciprocal, products of several operands, equality, the NaN/infinite/finite predicates and the rounded sine and cosine kernel. It also discards the results of the exponential family and of Polar, does not compare the split build's scaled modulus, and accepts wrong projections.

Please cover the missing functions. Hold the exponential family and Polar to the same bits on the split build and on the accurate route, compare the scaled modulus, and make the projection and sum checks exact, so that a silent disagreement fails the run.

The opening comment promises random bit patterns into every function of the core and "the invariants that hold for every argument", and the test is called EveryFunctionOnRandomPatterns. Complex.h declares more than the test reaches: Negate, Reciprocal, Product, Equals, IsNaN, IsInfinite and IsFinite have no call here, and neither does SinCosRounded from ScaledExponential.h. A reader who trusts the comment assumes these are fuzzed under the sanitizers when they are not.

The second weakness is in calls that are made but whose answers are thrown away. Exp, Cos, Cosh, Sin, Sinh and their twin Polar are all cast to void. That detects a crash or undefined behaviour, but a wrong value passes. These six are also the functions with the most internal variety: ExponentialFamilyRoutes.h describes a fast route, which may answer only where the accurate one is certain to round to the same bits, and each whole route exists in a split and a fused build.

That header gives me a strong contract at no cost in reference values. For any argument, the function in use, the split build's whole route and AccurateRoute must give the same result. If the fast route's rounding test is ever too optimistic, its result differs from AccurateRoute. If a helper depends on FMA, the split route differs on a processor where the fused build runs. On a processor without FMA, the split comparison probably compares a build with itself, which is harmless.

I put the five functions of one complex argument into a table, kFamily, with a name, the function in use, the split route and the Family key. Polar takes two doubles, so it does not fit the function pointer type. It goes through the same helper, RoutesAgree, with its arguments packed as (rho, theta), which is how the Family comment says the key expects them. The helper names the function and prints the argument with both results, because a bare "expected true" from a loop over five functions would not say which one failed.

I considered calling FastRoute directly and comparing only where it returns true. That would test the same promise, but it would say nothing about the function users call, and arguments the fast route declines would be skipped. Comparing the public result with AccurateRoute covers both situations. I also do not call the fused routes by name, since that would execute FMA instructions on a machine that may lack them.

The comparison uses Same throughout. It treats any NaN as equal to any other and otherwise demands equal bits, so a zero of the wrong sign still fails. That matches how the split comparisons further down already work, with NaN payloads left aside.

The projection check is too loose in a concrete way. Today it passes if the result is the argument itself or if it is +inf with any zero, without asking which of the two applies. For a = (3, 4), a Proj that returned (inf, 0) would pass. For a = (-inf, -2), returning the argument unchanged would pass, and so would (inf, +0). Complex.h states the rule exactly: an infinite part, even beside a NaN, gives +inf and a zero with the sign of Im, and every other value is itself.

So the new check builds the one right answer from anyInfinite and std::copysign(0.0, a.Im). For (3, 4) only (3, 4) passes, and for (-inf, -2) only (inf, -0) passes. With a NaN in Im the sign bit of that NaN decides, and copysign reads the same bit that Proj masks out, so this case is pinned too. The comment above the check has to change with it, since it describes the old alternative.

Sum is at present compared only with Add on two operands, where a plain addition is already correct. The documented promise is that each part is the correctly rounded sum of any number of operands, and that only becomes interesting with three. Summing a, b and the negation of a must leave exactly b. With parts a = 1 and b = 0x1p-60, adding from left to right gives 1 and then 0, whereas the right answer is 0x1p-60. With both parts kMax, the naive order overflows to infinity, whereas the right answer is kMax.

That check is restricted to finite operands, because an infinity minus itself is a NaN and says nothing about rounding. It uses Equals rather than Same, because b may be -0 while the cancelled terms produce +0, and the header does not spell out which zero is returned. Product has simpler rules: two operands must match MultiplyAssign, since it multiplies as that operation does, and the empty product is (1, 0).

The predicates are checked against std::isnan and std::isinf on the parts. An infinity beside a NaN must make both IsNaN and IsInfinite true, and the independent assertions allow for that. Random a and b are seldom equal, so comparing Equals(a, b) alone would almost always test the false answer. I therefore also compare a with its parts plus 0.0: that turns -0 into +0 and changes no other number, so the answer must be true unless a holds a NaN. The two booleans computed there also shorten the special condition used for ScaledModulus.

For Negate I ask for numeric equality with the negated parts, or a NaN if the argument has one. Reciprocal is only called: its header line gives no rule for special operands, and I would rather not guess one in a test that must hold for every pattern. The call still puts it under the sanitizers, as is done for Conj beside it.

The scaled modulus has a documented pair of outputs, and Variants.h declares a split version of it, yet the split section compares only Norm and Abs from that group. I add the missing comparison with its own exponent variable, starting at 7 like the existing one, so an exponent that is never written shows up. Both the value and the exponent have to agree, because a modulus scaled differently could represent the same number while breaking callers that use the parts.

SinCosRounded gets the invariants its comment supports. For a finite argument both values lie within [-1, 1], since the kernel's pairs are far closer to the true values than half a place at 1. For an infinity or a NaN both are NaN and both tails are zero. No existing assertion is loosened by any of this. The price is more work per iteration, mostly the accurate route, and if a slow sanitizer build minds that, the iteration count is already adjustable through CM_FUZZ_ITERATIONS.

@@ -1,6 +1,8 @@
 // Random bit patterns into every function of the core, built with the
 // address and undefined-behaviour sanitizers: no crash, no undefined
-// behaviour, and the invariants that hold for every argument.
+// behaviour, and the invariants that hold for every argument. The build with
+// Dekker's split and the accurate route of the exponential family are held to
+// the bits of the functions in use.
 //
 // Special values are mixed in on purpose: among uniformly random patterns
 // zeros, infinities and subnormals almost never occur.
@@ -48,6 +50,37 @@
 
 bool NotNegative(double x) { return !(x < 0); }  // -0 and NaN pass
 
+// The exponential family's functions of one complex argument: the one in use,
+// its whole route in the build with Dekker's split, and the key of its
+// accurate route.
+struct FamilyMember {
+    const char* name;
+    Complex (*inUse)(Complex) noexcept;
+    Complex (*withSplit)(Complex) noexcept;
+    detail::Family family;
+};
+constexpr FamilyMember kFamily[] = {
+    {"Exp", Exp, split::ExpRoute, detail::Family::Exp},
+    {"Cos", Cos, split::CosRoute, detail::Family::Cos},
+    {"Cosh", Cosh, split::CoshRoute, detail::Family::Cosh},
+    {"Sin", Sin, split::SinRoute, detail::Family::Sin},
+    {"Sinh", Sinh, split::SinhRoute, detail::Family::Sinh},
+};
+
+// The result in use against the two other ways to it, NaN payloads aside.
+::testing::AssertionResult RoutesAgree(const char* name, Complex z, Complex inUse, Complex withSplit,
+                                       Complex accurate) {
+    if (!Same(withSplit, inUse)) {
+        return ::testing::AssertionFailure() << name << Show(z) << " is " << Show(inUse) << ", with Dekker's split "
+                                             << Show(withSplit);
+    }
+    if (!Same(accurate, inUse)) {
+        return ::testing::AssertionFailure() << name << Show(z) << " is " << Show(inUse) << ", by the accurate route "
+                                             << Show(accurate);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Fuzz, EveryFunctionOnRandomPatterns) {
     Patterns p(20261220);
     const int iterations = CM_FUZZ_ITERATIONS;
@@ -58,6 +91,16 @@
                                   : std::isinf(a.Re) ? Infinite
                                   : a.Re == 0        ? Zero
                                                      : Finite);
+        // The predicates; adding 0.0 turns -0 into +0, which Equals must not
+        // tell apart, and changes no other number.
+        const bool anyNaN = std::isnan(a.Re) || std::isnan(a.Im);
+        const bool anyInfinite = std::isinf(a.Re) || std::isinf(a.Im);
+        ASSERT_EQ(IsNaN(a), anyNaN) << Show(a);
+        ASSERT_EQ(IsInfinite(a), anyInfinite) << Show(a);
+        ASSERT_EQ(IsFinite(a), !anyNaN && !anyInfinite) << Show(a);
+        ASSERT_EQ(Equals(a, b), a.Re == b.Re && a.Im == b.Im) << Show(a) << Show(b);
+        ASSERT_EQ(Equals(a, Complex{a.Re + 0.0, a.Im + 0.0}), !anyNaN) << Show(a);
+
         Complex c = a;
         MultiplyAssign(c, b);
         c = a;
@@ -65,14 +108,17 @@
         (void)Add(a, b);
         (void)Subtract(a, b);
         (void)Conj(a);
+        (void)Reciprocal(a);
+        const Complex negated = Negate(a);
+        ASSERT_TRUE(anyNaN ? IsNaN(negated) : Equals(negated, Complex{-a.Re, -a.Im})) << Show(a);
         ASSERT_TRUE(NotNegative(Norm(a))) << Show(a);
-        (void)Polar(a.Re, a.Im);
+        ASSERT_TRUE(RoutesAgree("Polar", a, Polar(a.Re, a.Im), split::PolarRoute(a.Re, a.Im),
+                                detail::AccurateRoute(detail::Family::Polar, a)));
 
         int32_t e = 7;
         const double m = ScaledModulus(a, e);
         ASSERT_TRUE(e == -2 || e == 0 || e == 2) << Show(a);
-        const bool special = std::isnan(a.Re) || std::isnan(a.Im) || std::isinf(a.Re) || std::isinf(a.Im) ||
-                             (a.Re == 0 && a.Im == 0);
+        const bool special = anyNaN || anyInfinite || (a.Re == 0 && a.Im == 0);
         ASSERT_EQ(e == 0, special) << Show(a);
         ASSERT_TRUE(NotNegative(m)) << Show(a);
         ASSERT_TRUE(NotNegative(Abs(a))) << Show(a);
@@ -80,23 +126,32 @@
         ASSERT_TRUE(NotNegative(Sqrt(a).Re)) << Show(a);  // the principal root
         (void)Log(a);
         (void)Log10(a);
-        (void)Exp(a);
-        (void)Cos(a);
-        (void)Cosh(a);
-        (void)Sin(a);
-        (void)Sinh(a);
+        for (const FamilyMember& member : kFamily)
+            ASSERT_TRUE(RoutesAgree(member.name, a, member.inUse(a), member.withSplit(a),
+                                    detail::AccurateRoute(member.family, a)));
         for (Complex (*f)(Complex) noexcept : {Tan, Tanh, Asin, Atan, Asinh, Atanh, Log2}) (void)f(a);
         for (Complex (*f)(Complex) noexcept : {Sec, Csc, Cot, Sech, Csch, Coth}) (void)f(a);
         (void)LogBase(a, b);
         // A sum of two is exact: both parts rounded once, what Add gives.
         const Complex pair[] = {a, b};
         ASSERT_TRUE(Same(Sum(pair, 2), Add(a, b))) << Show(a) << Show(b);
+        // Taking a away again leaves b itself, whatever a + b loses or
+        // overflows to: only the exact sum is rounded.
+        if (IsFinite(a) && IsFinite(b)) {
+            const Complex undone[] = {a, b, negated};
+            ASSERT_TRUE(Equals(Sum(undone, 3), b)) << Show(a) << Show(b);
+        }
+        Complex product = a;
+        MultiplyAssign(product, b);
+        ASSERT_TRUE(Same(Product(pair, 2), product)) << Show(a) << Show(b);
+        ASSERT_TRUE(Same(Product(pair, 0), Complex{1, 0}));
         // Principal values: Re acos and Re acosh are never negative; a
-        // projection is the value itself or +inf with a zero.
+        // projection is the value itself unless a part is infinite, then +inf
+        // with a zero of Im's sign.
         ASSERT_TRUE(NotNegative(Acos(a).Re)) << Show(a);
         ASSERT_TRUE(NotNegative(Acosh(a).Re)) << Show(a);
-        const Complex projected = Proj(a);
-        ASSERT_TRUE(Same(projected, a) || (projected.Re == kInf && projected.Im == 0)) << Show(a);
+        const Complex projected = anyInfinite ? Complex{kInf, std::copysign(0.0, a.Im)} : a;
+        ASSERT_TRUE(Same(Proj(a), projected)) << Show(a);
         const Complex w = (p.Raw() & 3) == 0 ? Complex{static_cast<double>(static_cast<int>(p.Raw() % 129) - 64), 0} : b;
         const Complex power = Pow(a, w);
         if (w.Re == 0 && w.Im == 0) {
@@ -114,6 +169,10 @@
         DivideAssign(f, b);
         ASSERT_TRUE(Same(s, f)) << Show(a) << Show(b);
         ASSERT_TRUE(Same(split::Norm(a), Norm(a)) && Same(split::Abs(a), Abs(a))) << Show(a);
+        int32_t splitE = 7;
+        const double splitM = split::ScaledModulus(a, splitE);
+        ASSERT_TRUE(Same(splitM, m)) << Show(a);
+        ASSERT_EQ(splitE, e) << Show(a);
         ASSERT_TRUE(Same(split::Sqrt(a), Sqrt(a)) && Same(split::Log(a), Log(a)) && Same(split::Log10(a), Log10(a)))
             << Show(a);
         using Unary = Complex (*)(Complex) noexcept;
@@ -137,6 +196,13 @@
         ASSERT_EQ(exp, Classify(x)) << Show(a);
         (void)CoshProduct(a.Re, a.Im);
         (void)SinhProduct(a.Re, a.Im);
+        const SineCosine rounded = SinCosRounded(a.Re);
+        if (std::isfinite(a.Re)) {
+            ASSERT_TRUE(std::fabs(rounded.s) <= 1 && std::fabs(rounded.c) <= 1) << Show(a.Re);
+        } else {
+            ASSERT_TRUE(std::isnan(rounded.s) && std::isnan(rounded.c)) << Show(a.Re);
+            ASSERT_TRUE(rounded.sTail == 0 && rounded.cTail == 0) << Show(a.Re);
+        }
         const double coefficients[6] = {b.Re, b.Im, a.Im, a.Re, b.Im, b.Re};
         (void)EvaluatePolynomial(a.Re, coefficients, static_cast<int>(p.Raw() % 8) - 2);
     }
